The plain error box test and the fatal box test each spell out the same checks: one dialog raised, its contents, a visible count of 1 while it is up and 0 afterwards. Only one of them explains why the two counts differ. State these shared expectations once, so that the two tests cannot drift apart and each shows what is particular to its box. No check may be lost.

ErrorBoxIsACautionWithOnlyOkAndCountsWhileUp and FatalBoxFramesTheMessageAndAsksToQuit make the same four checks after raising a box. The recorder must hold one dialog, that dialog must equal ErrorBox of the expected text, its visibleMessageDialogCount must be 1, and app.VisibleMessageDialogCount() must be 0 afterwards. What really distinguishes them is the expected message and the value of QuitRequested(). The comment explaining why one count reads 1 and the other 0 stands only in the plain test, and the fatal test has the same pair of numbers without it. The two tests also make the last checks in a different order, which suggests a difference where there is none.

I will move the four checks into a function in this file, ExpectOneErrorBox, which takes the app, the recorder and the expected message. The explanation of the counts moves with them. The QuitRequested() check stays in each test, because its expected value differs and it is the point of the fatal test. A fixture holding the App and the ModalRecorder is the other obvious candidate, but it would save only two declarations per test and leave the repeated checks where they are. Passing the message rather than a finished MessageDialog keeps the calls short, since both tests wrap their text in ErrorBox anyway.

For the plain box with "The deck could not load the track.", the present lines expect one dialog with that message, the counts 1 and 0, and no quit request. The new lines expect exactly the same. I keep that text in a local message variable, so the string passed to ErrorMessageBox and the string expected in the dialog cannot differ by a typing slip. For the fatal box the expected text remains written out in full, with its \r separators, because there the framing around the message is what is being tested. The comment about carriage returns therefore stays beside it.

One detail changes when a check fails. ASSERT_EQ returns only from the function it stands in. If no dialog were raised, the present tests would stop at the size check, with QuitRequested() never examined. With the function, the size check still returns before Dialogs()[0] is read, so there is no access out of range, but the test then goes on to its QuitRequested() check. That is safe, because this check does not touch the dialog list, and it gives one more piece of information about the failure.

A failure in the shared checks will be reported at a line inside ExpectOneErrorBox instead of in the test body. Each of the two tests calls it once, so the test name is enough to tell which box is wrong, and I see no need for a SCOPED_TRACE. Both parameters can be const references, since Dialogs() and VisibleMessageDialogCount() are const members. No new include is needed, and the expected values themselves do not change.

@@ -23,17 +23,24 @@
     return dialog;
 }
 
+// Checks that one dialog was raised, the error box with `message`, and that it was counted as
+// visible only while it was up. The recorder notes the count at that moment, so it reads 1 there
+// although the app is back at 0 afterwards.
+void ExpectOneErrorBox(const App& app, const ModalRecorder& recorder, const QString& message) {
+    ASSERT_EQ(recorder.Dialogs().size(), 1);
+    const ModalRecorder::ShownDialog& shown = recorder.Dialogs()[0];
+    EXPECT_EQ(shown.dialog, ErrorBox(message));
+    EXPECT_EQ(shown.visibleMessageDialogCount, 1);
+    EXPECT_EQ(app.VisibleMessageDialogCount(), 0);
+}
+
 TEST(ModMsgBox, ErrorBoxIsACautionWithOnlyOkAndCountsWhileUp) {
     App app;
     ModalRecorder recorder;
-    ModMsgBox::ErrorMessageBox(QStringLiteral("The deck could not load the track."));
+    const QString message = QStringLiteral("The deck could not load the track.");
+    ModMsgBox::ErrorMessageBox(message);
 
-    ASSERT_EQ(recorder.Dialogs().size(), 1);
-    EXPECT_EQ(recorder.Dialogs()[0].dialog, ErrorBox(QStringLiteral("The deck could not load the track.")));
-    // The recorder notes the count while the box is up, so it reads 1 here although the app is
-    // back at 0 afterwards.
-    EXPECT_EQ(recorder.Dialogs()[0].visibleMessageDialogCount, 1);
-    EXPECT_EQ(app.VisibleMessageDialogCount(), 0);
+    ExpectOneErrorBox(app, recorder, message);
     EXPECT_FALSE(app.QuitRequested());
 }
 
@@ -54,14 +61,11 @@
     ModalRecorder recorder;
     ModMsgBox::FatalErrorMessageBox(QStringLiteral("Unable to load any Controller Plug-Ins"));
 
-    ASSERT_EQ(recorder.Dialogs().size(), 1);
     // The parts are separated by carriage returns, not line feeds, and the comparison is exact.
-    EXPECT_EQ(recorder.Dialogs()[0].dialog,
-              ErrorBox(QStringLiteral("Unable to continue:\rUnable to load any Controller Plug-Ins\r"
-                                      "Quendal will now quit.")));
-    EXPECT_EQ(recorder.Dialogs()[0].visibleMessageDialogCount, 1);
+    ExpectOneErrorBox(app, recorder,
+                      QStringLiteral("Unable to continue:\rUnable to load any Controller Plug-Ins\r"
+                                     "Quendal will now quit."));
     EXPECT_TRUE(app.QuitRequested());
-    EXPECT_EQ(app.VisibleMessageDialogCount(), 0);
 }
 
 // A second failure after the fatal box (the caller's own failure path, another step of
